When a data set's change log gives an original record to one changed record, MergedRows can still treat that original as the predecessor of another changed record that merely follows it and has no link of its own. The second record then takes over a stranger's values and place in the table. It should keep its own place and borrow nothing. Packets without a log must merge as before.

MergedRows starts from the links that ReplacedRecords returns, where a negative entry means that no predecessor is known. Inside its loop it then fills gaps by a positional rule: a record with kModified and no link takes the record just before it, if that one has kOriginal. The comment describes this as the rule for a packet without a log, but the condition never asks about the log. It looks only at the record's own missing link, so it also applies when the log has already linked that same original to a different record.

Take three rows: row 0 is an original with the values 1 and "Oak", row 1 is modified with ID 2 and its name marked unchanged, and row 2 is modified with ID 1. The log links only row 2, to row 0, so the links are -1, -1 and 0. Under the present condition row 1 has no link and follows an original, so its link becomes 0. MergedRows is declared to complete a modified record from the record it replaced, so row 1 comes out as 2 and "Oak", a name that belongs to record 1. Its chainStart also becomes 0, the same as that of row 2, so it claims the place of row 0 as well.

The cause is that the positional guess ignores what the log says about the candidate original. I collect the originals that the log already assigns and let the guess use only the others. In the example row 0 is then taken, row 1 keeps -1 and its chainStart is 1, its own position. Its unchanged name has no known source, and it should come out null, which is more honest than another record's name. Row 2 still links to row 0.

I considered dropping the positional rule whenever a log exists. That would be simpler, but a log that leaves out some change would then cost that record its unchanged values even when its original stands right before it and nobody else claims it. Checking for a claim removes only the contradictory guess. The taken originals have to be known before the first guess, because the record that the log links may come later than the one being guessed for, as row 2 does here. A separate pass ahead of the loop handles this, and the loop then only reads finished links.

Without a log no link is set at the start, so nothing is taken and each changed record still finds the original before it. A run of edits keeps working too: a record that is both modified and original can be the predecessor of the next one, and the guess for one row never competes with the guess for another, since each looks only at its direct neighbour. A test should pin down the three-row example, including the null name and the order of the two remaining rows, and the same rows with a log that has no links, where row 1 still takes its values from row 0.

@@ -129,20 +129,38 @@
     return replaced;
 }
 
+// Fills the gaps that the change log leaves, all of them in a packet without
+// a log: a changed record follows its original. An original that the log gives
+// to another record is not taken, or the changed record would show the values
+// of a record it has nothing to do with, in that record's place.
+void LinkPrecedingOriginals(const QList<Row> &rows, std::vector<qsizetype> &replaced)
+{
+    // Collected first, as the record that the log names may come later.
+    std::vector<bool> taken(replaced.size(), false);
+    for (const qsizetype before : replaced) {
+        if (before >= 0)
+            taken[size_t(before)] = true;
+    }
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (replaced[size_t(i)] >= 0 || !(rows[i].status & kModified))
+            continue;
+        if ((rows[i - 1].status & kOriginal) && !taken[size_t(i - 1)])
+            replaced[size_t(i)] = i - 1;
+    }
+}
+
 } // namespace
 
 QList<Row> MergedRows(const DataSet &dataSet)
 {
     const QList<Row> &rows = dataSet.rows;
     std::vector<qsizetype> replaced = ReplacedRecords(dataSet);
+    LinkPrecedingOriginals(rows, replaced);
     // Values as each record shows them, and the first record of its chain,
     // whose place in the table an edited record keeps.
     QList<QVariantList> values;
     std::vector<qsizetype> chainStart(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A packet without a log: a changed record follows its original.
-        if (replaced[size_t(i)] < 0 && (rows[i].status & kModified) && i > 0 && (rows[i - 1].status & kOriginal))
-            replaced[size_t(i)] = i - 1;
         const qsizetype before = replaced[size_t(i)];
         chainStart[size_t(i)] = before < 0 ? i : chainStart[size_t(before)];
         QVariantList shown = rows[i].values;
